The card report start test runs its whole table in one window, and options are never reset between cases. A case can therefore pass only because of what an earlier case left behind, and no case can be run by itself. We want each case to be provable in a window of its own, under a name that identifies it, while the existing run through one window stays. The options of entries 2, 7 and 11 are tried in one direction only, so a fixed value would pass; try them the other way too. A catalogue entry missing from the table should also fail.

The present test builds one window with Make, marks the cards of DBGridCards, switches MainPageControl to page 1 and then loops over the whole table. The comment above the loop admits the weakness: options are never reset, so a case sees what the earlier cases left plus its own On and Off lists, and reordering the cases can change their results. A case that lists no options, or only some, says nothing about which state it really ran in.

That hides two kinds of mistake. An entry may work only because an earlier case switched an option, and the table would never show it. An entry may also break in a newly opened window, which is how a user usually meets it, while the loop stays green. Only the first case of the table starts in a window where no report has been started before.

Diagnosis is awkward as well. The trace prints the entry number and the On list but not the Off list. For the second case of entry 0, which only switches chkUseIBSTrn off, the text ends after the word "on". An ASSERT_TRUE(report) that fails also returns from the whole test, so the cases after it are not tried at all.

The natural remedy is a value-parameterised test with one instance per row. I do not want to replace the loop with it, though. The loop also proves that one window can start many reports in a row, and that is worth keeping. So both forms should run the same table through the same checks: one window per case, and then one window for all cases in table order.

For this the table has to leave the test body. TCase becomes a type at namespace scope, and the rows move into a function, ReportStartCases, which returns them as a std::vector. The rows themselves stay as they are. The prefix for cleared lists is needed both by the rows and by the checks, so it moves to namespace scope too. Nothing reads it before Google Test registers the parameterised cases, and its own initialisation depends on no other object.

The checks become a member function, ExpectReportStart, which takes the window and one case. Setting an option becomes SetOption with the same behaviour as the present lambda: SRVDetail goes through Params, and any other name must be a TCheckBox found by object name. As with the lambda, a failed ASSERT_NE there leaves only the helper, so the start still goes on and reports what it sees.

I considered resetting every option before each case in the shared window. That needs a list of all option controls together with their defaults, which the test would have to copy from the form and keep up to date. A new window gives the real defaults without any such list, and the only cost is the time to create more windows.

The instances need readable names. CaseName joins the entry, the options switched on and the options switched off, so the second case of entry 0 becomes Entry0_Without_chkUseIBSTrn and a case without options, such as entry 4, is simply Entry4. The option names consist of letters and digits, and with the underscores they are valid in a parameter name. Names must also be unique, and they are, because cases with the same entry differ in their options. The same text serves as the trace, so the Off list appears there too, and PrintTo keeps Google Test from printing the raw bytes of the struct.

The second gap lies in the rows. Entry 2 runs only with chkShowTotalOfService on and chkUseIBSTrn2 off, and expects ShowTotalOfService=1 and UseIBSTrn=0. If the report start set those two values regardless of the boxes, this row would still pass. With the boxes the other way round the expected flags are ShowTotalOfService=0 and UseIBSTrn=1, and a fixed value fails one of the two rows.

Entry 7 has the same shape: chkShowINN on and chbCardRegisterShowFAX off give ShowINN=1 and ShowFax=0, so the mirrored row expects ShowINN=0 and ShowFax=1. Entry 11 has a single option, chbNotServedCardsShowFax, and gets a row with it off and ShowFax=0. I keep the module class and the server calls of these rows equal to those of their partners, because these options are probably plain copies into the module, as chkUseIBSTrn is for entry 0, where both rows expect GET_CARD_TRN.

The position of the new rows matters for the run in one window. Each one stands directly before its existing partner, and the partner sets the same boxes back. The rows that follow therefore meet the same option state as they do today, and the existing sequence keeps its meaning. The comment that names the entries appearing twice has to include 2, 7 and 11.

The loop test keeps its name, EveryEntryCreatesItsModuleWithItsListsOptionsAndTitle, but nothing in it backs the word "every". The program has kCardsReportCount for the size of the catalogue, currently 14, so a small test can ask for at least one row per entry. Today the entries 0 to 13 are all there and it passes. Somebody who adds a fifteenth report without a row gets a failure that names entry 14.

With the checks in a helper, a fatal failure no longer leaves the calling test by itself. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a report that is not created still ends the sequence. One detail becomes stricter: a missing check box also ends the sequence after its case, where today the loop goes on to the next one. I accept that, since the cases in their own windows are all still tried. The scope of TServerCallLog stays one start, because its wrappers go away when ExpectReportStart returns.

What still has to be confirmed by running it is that every case holds with the window's default options, since most cases have never started from them. I expect so, as the options appear to belong to single reports. If one case fails only in its own window, that points to a dependency between reports that the table should spell out in its On or Off list.

@@ -1,7 +1,9 @@
 // The report start of the card window on a demo database, as one table: the
 // catalogue entry and its options give the report module's class, the server
 // calls in their order (the lists sent, the report's own procedures, the
-// lists cleared), the options copied into the module and its title.
+// lists cleared), the options copied into the module and its title. Every
+// case runs in a window of its own, and all of them run once more in table
+// order in one window.
 
 #include "CardsWindowFixture.h"
 
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,27 +114,45 @@
     return {};
 }
 
-class CardsReportStartTest : public CardsWindowFixture {};
-
-TEST_F(CardsReportStartTest, EveryEntryCreatesItsModuleWithItsListsOptionsAndTitle)
-{
-    // One report start: the catalogue entry, the options set before it, the expected module class,
-    // the calls left after trailing clears are dropped, the copied flags, and the kind of title.
-    struct TCase {
-        int Entry;
-        // Option controls switched on and off before the start; "SRVDetail" is the parameter.
-        QStringList On, Off;
-        const char *Module;
-        QStringList Calls;
-        QStringList Flags;
-        // The title: the entry's caption and, in parentheses, the chosen card
-        // type (register) or the translated "client cards".
-        bool CardTypeTitle;
-    };
-    // The logger joins a cleared list's data type with a single space, so this prefix with its
-    // trailing space matches those entries exactly.
-    const QString cleared = QStringLiteral("CLEAR_OF_DATATYPE ");
-    // Entries 0, 1, 3 and 9 appear twice with an option flipped, so its effect is seen both ways.
+// The logger joins a cleared list's data type with a single space, so this prefix with its
+// trailing space matches those entries exactly.
+const QString cleared = QStringLiteral("CLEAR_OF_DATATYPE ");
+
+// One report start: the catalogue entry, the options set before it, the expected module class,
+// the calls left after trailing clears are dropped, the copied flags, and the kind of title.
+struct TCase {
+    int Entry;
+    // Option controls switched on and off before the start; "SRVDetail" is the parameter.
+    QStringList On, Off;
+    const char *Module;
+    QStringList Calls;
+    QStringList Flags;
+    // The title: the entry's caption and, in parentheses, the chosen card
+    // type (register) or the translated "client cards".
+    bool CardTypeTitle;
+};
+
+// The case as a part of a test's name, for example "Entry3_Without_SRVDetail". Cases of the same
+// entry must differ in their options, because Google Test refuses equal names.
+std::string CaseName(const TCase &c)
+{
+    QString name = QStringLiteral("Entry%1").arg(c.Entry);
+    for (const QString &option : c.On)
+        name += QStringLiteral("_With_") + option;
+    for (const QString &option : c.Off)
+        name += QStringLiteral("_Without_") + option;
+    return name.toStdString();
+}
+
+// Google Test prints a case with this instead of the bytes of the struct.
+void PrintTo(const TCase &c, std::ostream *os)
+{
+    *os << CaseName(c);
+}
+
+std::vector<TCase> ReportStartCases()
+{
+    // Entries 0, 1, 2, 3, 7, 9 and 11 appear twice with options flipped, so their effect is seen both ways.
     // Entry 3 gives TEXLQelCrd_TurnOver_POS without SRVDetail and TEXLQelCrd_TurnOver_POS_Services
     // with it.
     const TCase cases[] = {
@@ -138,6 +162,8 @@
          {"ShowHolders=1"}, false},
         {1, {"chbTurnOverByServicingShowPOSAddress"}, {"ChBoxTurnOverTotal", "chbShowHolders"},
          "TEXLQelCrd_TrnNotFlat", {"GET_CARD_TRN"}, {"ShowHolders=0", "ShowPOSAddress=1"}, false},
+        {2, {"chkUseIBSTrn2"}, {"chkShowTotalOfService"}, "TEXLQelCrd_TurnOver_Services",
+         {"GET_CARD_SERVICE_BALANSE"}, {"ShowTotalOfService=0", "UseIBSTrn=1"}, false},
         {2, {"chkShowTotalOfService"}, {"chkUseIBSTrn2"}, "TEXLQelCrd_TurnOver_Services",
          {"GET_CARD_SERVICE_BALANSE"}, {"ShowTotalOfService=1", "UseIBSTrn=0"}, false},
         {3, {}, {"SRVDetail"}, "TEXLQelCrd_TurnOver_POS", {"GET_SELECT_POSLIST", "GET_CARD_POS_BALANSE"}, {}, false},
@@ -146,6 +172,8 @@
         {4, {}, {}, "TEXLQelCrd_CurrentBonus", {"GET_CARDS_BONUS"}, {}, false},
         {5, {}, {}, "TEXLQelCrd_DiscountPercent", {"GET_SELECT_SERVICELIST", "GET_CARD_DISCOUNT_BALANSE"}, {}, false},
         {6, {}, {}, "TEXLQelCrd_TrnOfLevelDiscount", {"GET_CARD_DISCOUNT_BALANSE_1"}, {}, false},
+        {7, {"chbCardRegisterShowFAX"}, {"chkShowINN"}, "TEXLReestrCard", {"GET_SELECT_CARDLIST", "GET_CARDS_LIST"},
+         {"ShowINN=0", "ShowFax=1"}, true},
         {7, {"chkShowINN"}, {"chbCardRegisterShowFAX"}, "TEXLReestrCard", {"GET_SELECT_CARDLIST", "GET_CARDS_LIST"},
          {"ShowINN=1", "ShowFax=0"}, true},
         {8, {}, {}, "TEXLWrittenOfBonus", {"WRITTEN_OF_BONUS"}, {}, false},
@@ -154,6 +182,7 @@
         {9, {"chbDetailServices"}, {}, "TdmEXLQelCrd_MonthTurnoverSRV",
          {"GET_SELECT_POSLIST", "GET_SELECT_SERVICELIST", "CARD_MONTH_TURNOVER_SERVICES"}, {}, false},
         {10, {}, {}, "TdmEXLQelCrd_CardGroupHistory", {"get_cards_groups_history"}, {}, false},
+        {11, {}, {"chbNotServedCardsShowFax"}, "TdmexlUnservedCards", {"get_not_served_cards"}, {"ShowFax=0"}, false},
         {11, {"chbNotServedCardsShowFax"}, {}, "TdmexlUnservedCards", {"get_not_served_cards"}, {"ShowFax=1"}, false},
         {12, {}, {}, "TEXLQelCrd_TrnFlat", {"GET_SELECT_SHEM_LIST", "GET_CARD_TRN_1"}, {}, false},
         {13, {}, {}, "TEXLQelCrd_TurnOilGoods",
@@ -161,14 +190,24 @@
           "GET_CARD_TURN_GOODS_AND_OIL"},
          {}, false},
     };
-    auto *w = Make();
-    // Marks every card in the card grid before any start.
-    w->CheckAllRecords(w->DBGridCards);
-    w->MainPageControl->SetActivePageIndex(1);
+    return std::vector<TCase>(std::begin(cases), std::end(cases));
+}
+
+class CardsReportStartTest : public CardsWindowFixture {
+protected:
+    // Makes the window and marks every card in the card grid before any start.
+    TFrm_Cards *MakeWithMarkedCards()
+    {
+        auto *w = Make();
+        w->CheckAllRecords(w->DBGridCards);
+        w->MainPageControl->SetActivePageIndex(1);
+        return w;
+    }
     // SRVDetail is a report parameter and not a check box, so it goes through Params. Any other
     // name is found as a check box by object name, and its OnClick runs as a user click would. A
-    // failed ASSERT returns only from this lambda.
-    const auto setOption = [w](const QString &name, bool on) {
+    // failed ASSERT returns only from this function.
+    static void SetOption(TFrm_Cards *w, const QString &name, bool on)
+    {
         if (name == QLatin1String("SRVDetail")) {
             w->Params()->ParamByName(name)->SetAsBoolean(on);
             return;
@@ -177,19 +216,19 @@
         ASSERT_NE(box, nullptr) << name.toStdString();
         box->SetChecked(on);
         box->OnClick(box);
-    };
-    // Options are never reset between cases, so each case sees what the earlier cases left plus
-    // its own On and Off lists; reordering the cases can change their results.
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "entry " << c.Entry << " on " << c.On.join(u',').toStdString());
+    }
+    // Sets the case's options in the window, starts its entry and checks all that the case expects.
+    void ExpectReportStart(TFrm_Cards *w, const TCase &c)
+    {
+        SCOPED_TRACE(CaseName(c));
         for (const QString &name : c.On)
-            setOption(name, true);
+            SetOption(w, name, true);
         for (const QString &name : c.Off)
-            setOption(name, false);
+            SetOption(w, name, false);
         // Sends every marked card before the log exists, so the calls made while sending stay out
         // of the expected lists.
         w->GetObjectsDataSet(w->OraQuery1, 1);
-        // Built anew for each case; the wrappers are restored at the end of each iteration.
+        // Built anew for each start; the original procedures are back when this function returns.
         TServerCallLog log;
         const IExlReportModulePtr report = RunEntry(w, c.Entry);
         ASSERT_TRUE(report);
@@ -224,8 +263,39 @@
         EXPECT_EQ(title, catalogueTitle + QStringLiteral(" (")
                              + (c.CardTypeTitle ? w->CmBoxTypeCard->Text() : ResStr(rstr_ClientCards)) + QStringLiteral(")"));
     }
+};
+
+// Runs one case of the table in a window of its own, so only the case's own options are set.
+class CardsReportStartCaseTest : public CardsReportStartTest, public testing::WithParamInterface<TCase> {};
+
+TEST_P(CardsReportStartCaseTest, CreatesItsModuleWithItsListsOptionsAndTitle)
+{
+    auto *w = MakeWithMarkedCards();
+    ExpectReportStart(w, GetParam());
     // Frees the window that Make created.
     w->Free();
 }
 
+INSTANTIATE_TEST_SUITE_P(Catalogue, CardsReportStartCaseTest, testing::ValuesIn(ReportStartCases()),
+                         [](const testing::TestParamInfo<TCase> &info) { return CaseName(info.param); });
+
+TEST_F(CardsReportStartTest, EveryEntryCreatesItsModuleWithItsListsOptionsAndTitle)
+{
+    auto *w = MakeWithMarkedCards();
+    // Options are never reset between the cases here, so each case sees what the earlier cases
+    // left plus its own On and Off lists.
+    for (const TCase &c : ReportStartCases())
+        ASSERT_NO_FATAL_FAILURE(ExpectReportStart(w, c));
+    w->Free();
+}
+
+// A report added to the catalogue needs a case in the table.
+TEST(CardsReportStartTableTest, HasACaseForEveryCatalogueEntry)
+{
+    const std::vector<TCase> cases = ReportStartCases();
+    for (int entry = 0; entry < kCardsReportCount; ++entry)
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [entry](const TCase &c) { return c.Entry == entry; }))
+            << "entry " << entry;
+}
+
 } // namespace
